When closing a writable sparse extent fails, the log always says "Failed to write out header". It says so even if the grain tables could not be flushed or synced, or if a table write had already failed before the close. The message also never names the file. Make the close log say which step failed, on which file and why. The returned errors must stay the same.

The writable close runs a chain of steps and keeps the first failure in `err`. It calls `SparseExtentFlush`, then `SparseExtentSync`, then looks at `se->meta->tableError`, and only then writes the header through `LegacyExtentWriteHeader` or `WriteHeader`. One log call at the end serves all of these steps, and its text is fixed to the header. In three of the four cases that text is wrong, because the header write is never attempted once an earlier step has failed. The difference matters to whoever reads the log. A failed table flush can mean that grain mappings never reached the file, while a failed header write comes after the tables are already written and synced.

Take an extent whose file is "/vm/a.vmdk" and whose flush fails with an I/O manager error. At present the line reads "DISKLIB-SPARSE: Failed to write out header: " followed by the error text and code, with no hint of the table or the file. With the change, it starts `DISKLIB-SPARSE: "/vm/a.vmdk" : close: flushing the grain tables failed: ` and ends with the same text and code. If the flush and the sync succeed but `tableError` holds a failure, the line blames an earlier grain table write instead. That case deserves its own wording, because the close's own flush and sync both succeeded and the cause has to be sought further back in the log.

I keep a `step` text beside `err` and set it just before each operation, so the two always describe the same event. Logging inside each failing step would also work, but it would repeat the call four times and spread the format over the function. The other branch of the close, for a legacy extent without `meta`, writes only the header. Its message is accurate about the step but lacks the file name too, so both branches go through one small helper, `LogCloseFailure`. The helper has to run while `se->fileName` is still valid, and both calls come before `FreeExtent`.

The header step currently repeats the success test in an `if` and an `else if`. I nest the legacy and hosted cases under a single test so that `step` is set once for both. The behaviour is the same: after any earlier failure neither header is written and `uncleanShutdown` is not cleared, and on success exactly one of the two writers runs. The value stored in `result` is still the first error, so callers of the close get the codes they get today. Only the log text differs, and anything that searches logs for the old wording would need to follow.

A test could make the back end fail one operation at a time: a table write, the sync after it, and the header write. For each it should check that the close returns that error and that the log line names the matching step and the file. A further case should leave a failure in `tableError` with a clean final flush, and expect the wording about an earlier write.

@@ -414,6 +414,15 @@
    }
    FreeExtent(se);
    return err;
+}
+
+/* Logs which step of a close failed, on which file and why. */
+void
+LogCloseFailure(const SparseExtent *se, const char *step, DiskLibError err)
+{
+   // To be called before FreeExtent, which releases the file name.
+   Log("DISKLIB-SPARSE: \"%s\" : close: %s failed: %s (%d).\n", se->fileName, step,
+       DiskLib_Err2String(err), (int)err);
 }
 
 // The extent is gone when this returns, even with an error from the final writes. The one
@@ -443,23 +452,29 @@
          // The order carries the meaning of the clean mark: tables written, then synced, then the
          // header. Written any earlier, the mark could reach the file before the tables, and after
          // a crash the next read-only open would skip the check.
+         // The step is named along the way, so that the log blames the one that err came from.
+         const char *step = "flushing the grain tables";
          DiskLibError err = SparseExtentFlush(se);
          if (DISKLIB_SUCCEEDED(err)) {
+            step = "syncing the grain tables";
             err = SparseExtentSync(se);
          }
          if (DISKLIB_SUCCEEDED(err) && DISKLIB_FAILED(se->meta->tableError)) {
             /* Requests finished while their tables could not be written. */
+            step = "an earlier grain table write";
             err = se->meta->tableError;
          }
-         if (DISKLIB_SUCCEEDED(err) && se->legacy != NULL) {
-            err = LegacyExtentWriteHeader(se);
-         } else if (DISKLIB_SUCCEEDED(err)) {
-            se->hosted->uncleanShutdown = 0;
-            err = WriteHeader(se);
+         if (DISKLIB_SUCCEEDED(err)) {
+            step = "writing out the header";
+            if (se->legacy != NULL) {
+               err = LegacyExtentWriteHeader(se);
+            } else {
+               se->hosted->uncleanShutdown = 0;
+               err = WriteHeader(se);
+            }
          }
          if (DISKLIB_FAILED(err)) {
-            Log("DISKLIB-SPARSE: Failed to write out header: %s (%d).\n",
-                DiskLib_Err2String(err), (int)err);
+            LogCloseFailure(se, step, err);
             result = err;
          }
       }
@@ -467,8 +482,7 @@
       /* A repair changes freeSector in memory only. */
       result = LegacyExtentWriteHeader(se);
       if (DISKLIB_FAILED(result)) {
-         Log("DISKLIB-SPARSE: Failed to write out header: %s (%d).\n",
-             DiskLib_Err2String(result), (int)result);
+         LogCloseFailure(se, "writing out the header", result);
       }
    }
    FreeExtent(se);
